When Snipjar quits just after a command has found it running, the command fails with "Snipjar is not running", although the same command started a moment later would go to the application binary. Such a command should be handed over as if no Snipjar had run from the start. Text that `add` has already read from standard input should go with it, and the present failure should remain only when that text cannot be passed on.

`CommandClient::answer` relies on two observations made at different moments. `instanceRuns` asks whether another process holds the lock, and `InstanceClient::send` later returns no outcome when no Snipjar runs. If Snipjar quits between the two, control falls through to the last statement, which prints "Snipjar is not running" and returns status 1. That is wrong for commands like `list`, which the application binary can answer from the store files. The window is widest for `add`, because a slow producer on standard input can keep the command reading long after the lock was checked.

The function already has a way to say that the application binary should take over: it returns no exit status. A missing outcome from `send` means the same thing as finding no Snipjar at the start, so it should end the same way. I prefer this to checking the lock again before sending, which would only narrow the window. I also don't want to pick out the commands that need a running Snipjar here. The application binary has to deal with those anyway when none runs, probably with a message of its own. A failure that `send` reports is still an outcome and is still printed, so a Snipjar that stops answering does not cause a second attempt.

The one complication is `add` without `--text`. The application binary starts over from the same arguments and would find standard input already drained, so a bare handover would replace a clear failure with an empty clip or a misleading refusal. By then the text is in `request.content`, so I can write it to a `std::tmpfile`, seek back to the start and use `dup2` to make that file descriptor `STDIN_FILENO`. A pipe is the obvious alternative, but its buffer is limited and nobody reads from it before the handover, so a large text would block. The temporary file has no such limit, and closing the `FILE*` afterwards leaves the duplicated descriptor open. This relies on the application binary replacing the process and inheriting its descriptors, which is probably how it takes over but still has to be checked.

Take `snipjar list` when Snipjar quits after the lock check. Today it prints "snipjar: Snipjar is not running" and gives status 1; afterwards `answer` returns `std::nullopt`. With `hello` piped into `snipjar add`, today's result is the same failure and the text is lost. Afterwards, standard input yields the five bytes of `hello` again and `answer` returns `std::nullopt`. With `add --text hello`, nothing needs restoring, because the argument is still there.

If the temporary file cannot be created, written or put in place, the command keeps today's message and status, since handing over without the text would be worse. A test should release the lock while `add` is still waiting for the end of its input, then check that `answer` gives no status and that descriptor 0 reads back the same text from its start. A second case should cover `--text`, where standard input must stay untouched.

@@ -10,11 +10,30 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <cstdio>
+#include <unistd.h>
+
 namespace snipjar {
 
 namespace {
 
 using Command = CommandLine::Command;
+
+// Makes standard input give these bytes from their start, for the application binary that takes
+// this process over. A temporary file holds them, since a pipe takes only so much without a reader.
+bool refillStandardInput(const QByteArray& bytes) {
+    FILE* file = std::tmpfile();
+    if (!file) {
+        return false;
+    }
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool refilled = std::fwrite(bytes.constData(), 1, size, file) == size &&
+                          std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+                          ::dup2(fileno(file), STDIN_FILENO) == STDIN_FILENO;
+    // The duplicated descriptor keeps the file open.
+    std::fclose(file);
+    return refilled;
+}
 
 bool instanceRuns() {
     return SingleInstance().isHeldElsewhere();
@@ -100,7 +119,14 @@
     if (const std::optional<CommandOutcome> outcome = InstanceClient::send(request)) {
         return outcome->print();
     }
-    return CommandOutcome::failure(QStringLiteral("Snipjar is not running")).print();
+    // Snipjar quit after it was found running: the application binary takes over, as when none ran
+    // from the start. It begins again from the arguments, so the text `add` has read from standard
+    // input is put back for it; without that text there is nothing to hand over.
+    if (request.command == Command::add && !request.text &&
+        !refillStandardInput(request.content->text.toUtf8())) {
+        return CommandOutcome::failure(QStringLiteral("Snipjar is not running")).print();
+    }
+    return std::nullopt;
 }
 
 } // namespace snipjar
